On a farm with more workers than standing slots, idle workers stand exactly on top of each other. With five slots, the sixth worker waits at the same point as the first, so one hides the other and the player cannot tell them apart or tap the one underneath. Workers beyond the slot count should each wait at their own point, inside the stretch the row already covers, so that the row gets no longer. Workers who fit into the slots must stay where they stand today, and a farm set to a single slot must keep all its workers at the drop point.

ICalculateCharacter computes a new worker's standing offset as _standStep multiplied by count % _standSlots, where count is the number of workers already made. That offset goes into the position the worker is instantiated at, so it decides where the worker appears. The modulo wraps around as soon as count reaches _standSlots, and from then on each new worker gets exactly the offset of an earlier one.

The defaults I know for these fields are a step of 0.25 along x and 5 slots. With them, the first worker has count 0 and offset 0, and the sixth has count 5, which also gives 0. The tenth has count 9, so 9 % 5 is 4 and its offset is 1.0, the same as the fifth worker's. The slots exist so that idle workers can be told apart and tapped, and a farm with no assigned manager sends a worker off only after a tap. Two idle workers at one point defeat that purpose, because a tap there probably reaches only the one in front.

The simplest alternative is to drop the modulo and let the row continue. The sixth worker would then stand at 1.25 and the tenth at 2.25, and a large crew would stretch towards the portal and perhaps past it. _standSlots would also lose its meaning as the bound on the row. A second row shifted in y would need a distance that nothing in the present settings provides, and it might not fit the art. Raising _standSlots in the data has the same length problem and only moves the point where the overlap begins.

I prefer to use the space between the slots. Five slots leave four gaps, and the first four extra workers can each take the middle of one gap. The next four take the first quarter of each gap, the four after them the third quarter, then the eighths follow. Halving this way never returns to a share already used and never gives 0 or 1, so an extra worker does not land on a slot or on another extra worker. It also keeps the spacing as wide as it can be for the first extra workers, who are the most likely ones to exist.

With the same defaults, the sixth worker gets a place of 0.5 steps, which is an offset of 0.125 instead of 0. The ninth gets 3.5 steps, or 0.875. The tenth starts the second round with 0.25 steps, or 0.0625, where today it stands at 1.0. The first five keep 0, 0.25, 0.5, 0.75 and 1.0, because an index below the slot count is returned unchanged. The largest place in use remains slots - 1, so the row ends where it ends now.

Few slots need care. A single slot has no gap, and dividing by the gap count would be a division by zero, so one slot or fewer returns 0 before the division is reached. That matches today's result for one slot, where count % 1 is always 0, and for zero or fewer, where the present condition already gives 0. Two slots leave one gap, and all further workers share it at the half, the quarter, the three quarters and so on.

The places do get closer as the crew grows: at 14 to 17 workers on five slots, neighbours are a quarter of a step apart. The figures will overlap there, but each still has its own point, which is better than complete coverage. Whether a collider that narrowly exposed is comfortable to tap still has to be checked on a farm with many workers.

The calculation depends only on the worker's index and the slot count, so it fits in small constexpr functions local to this source file. That lets static_assert pin the important values at compile time: the last slot, the first and last middle of a gap, the start of the quarter and three-quarter rounds, and the single slot. A scene test could add that seven idle workers on one farm have seven different local positions, and that none of them stands beyond the fifth.

@@ -10,6 +10,43 @@
 #include "game/save/save_records.h"
 
 namespace slime {
+
+namespace {
+
+// How far into a gap between two slots the workers of a round stand: the
+// middle first, then the quarters, the eighths and so on (1/2, 1/4, 3/4,
+// 1/8, 5/8, ...). No two rounds share a place, and none stands on a slot.
+constexpr float GapShare(int round) {
+    float share = 0;
+    float part = 0.5f;
+    for (int rest = round + 1; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) share += part;
+        part /= 2;
+    }
+    return share;
+}
+
+// Where the worker made as number `index` (from 0) stands idle, in stand
+// steps from the drop point. The first `slots` workers take a slot each; the
+// later ones fill the gaps between the slots, one worker to a gap in every
+// round, so the row never grows past its last slot. A single slot has no
+// gaps: everyone stands at the drop point.
+constexpr float StandPlace(int index, int slots) {
+    if (slots <= 1) return 0;
+    if (index < slots) return float(index);
+    const int gaps = slots - 1;
+    const int later = index - slots;
+    return float(later % gaps) + GapShare(later / gaps);
+}
+
+static_assert(StandPlace(4, 5) == 4.f);     // the last slot
+static_assert(StandPlace(5, 5) == 0.5f);    // the middle of the first gap
+static_assert(StandPlace(8, 5) == 3.5f);    // the middle of the last gap
+static_assert(StandPlace(9, 5) == 0.25f);   // the first gap again, a quarter in
+static_assert(StandPlace(13, 5) == 0.75f);  // and three quarters in
+static_assert(StandPlace(3, 1) == 0.f);     // no gaps to fill
+
+}  // namespace
 
 void FarmCharacterController::SetFarmNew(Farm& farm) { _farm = farm.Handle<Farm>(); }
 
@@ -25,8 +62,9 @@
         int count = static_cast<int>(_farmCharacters.size());
         if (count >= RecordCountCharacter()) co_return;
 
-        // 2. A new worker at its standing place beside the drop point.
-        Vec3 stand = _standStep * float(_standSlots > 0 ? count % _standSlots : 0);
+        // 2. A new worker at its standing place beside the drop point: a slot
+        // of its own, or a place between two slots once they are all taken.
+        Vec3 stand = _standStep * StandPlace(count, _standSlots);
         GameObject* pointFarm = _pointFarm.Get();
         GameObject* pointElevation = _pointElevation.Get();
         Vec3 at = gameObject().TransformPoint((pointElevation ? pointElevation->localPosition : Vec3{}) + stand);
